The test of listing a TAR in one reading never checks that there is only one reading. It compares the result, type, restarts and names, and a dispatcher that identified the file first and then listed it would pass just as well. That single reading is what keeps opening a long TAR fast, so losing it would go unnoticed. The test should fail when a sound or damaged TAR is read by further identify or list calls on the engine. It should also confirm that gzip content under a TAR name does take those further calls. The existing checks stay.

The comment above the test says that a TAR is identified and listed in one reading of the engine, and the speed of opening such an archive rests on that. A TAR has no central directory, so finding its entries means walking the file from header to header. Doing that once to identify the file and again to list it roughly doubles the work on a large archive. This is the hot path worth protecting, and a test is the right place to protect it.

The loop calls `IdentifyAndList` and then checks `rc`, `type`, `restarts` and `count` against the names collected. Afterwards it identifies and lists the same file the usual way and compares the names. All of these are outcomes. None of them says how many times the engine was asked to read the archive, so the claim in the comment is not tested.

Take `tar_bad_checksum.tar` as an example. Its row expects `AR_BAD_STRUCTURE`, `ARCHIVE_TAR`, 2 entries and 0 restarts. Suppose `IdentifyAndList` were changed to call the engine's `IdentifyArchive` and then its `ListEntries`. The names would still be the same 2, the result would still be the damage, and nothing would have been dropped, so `restarts` would stay 0. Every present check passes although the archive has been read twice. With the engine's calls counted, the difference across that one call would be 2 where the row expects no further reading, and the test fails.

I considered measuring time, but the fixtures are test files whose listing probably takes a tiny fraction of a second, and a threshold on that would be noise. Counting host callbacks is no better, because how often the engine reports while listing is its own affair and not what I want to fix in a test. The engine is reached through an abstract class, `IArchiveEngine`, so the natural place to count is a thin object that stands between the dispatcher and the real engine.

That object is `ReadingCounter`. It passes the calls that identifying and listing need to the real engine, and it counts `IdentifyArchive` and `ListEntries`, each of which reads the archive by itself. The one-reading listing is reached through `QueryInterface`, which goes straight to the real engine, so the dispatcher gets the engine's own entry stream and that reading adds nothing to the count. An unchanged count therefore means that the entries came from the stream alone. The counter sees calls, not bytes read from the disk, and that is the level at which the dispatcher chooses between the two ways.

Reference counting needs a little care. `AddRef` and `Release` are forwarded, so whatever the dispatcher does with references stays balanced on the real object. The counter itself is a local variable declared before the dispatcher, so it outlives the dispatcher and is never destroyed through `Release`. The class is `final`, which fits an interface whose destructor is protected and not virtual. Extracting, adding, deleting, testing and reading totals have no part in this test, so those members answer `AR_UNSUPPORTED`. Should the listing ever start to depend on one of them, the test would probably fail, and that would be worth knowing.

The expectation belongs in the case table, because the three rows do not behave alike. The sound TAR and the damaged one must cause no further reading, so their `readAgain` is false. The row for `gzipNamedTar` is true: the content is not a TAR, so the one-reading attempt cannot claim it, and the engine has to identify it the usual way. I only ask whether the count moved, not by how much, because the exact number of calls on that fallback is a detail of the dispatcher. For that row `rc` is still `AR_OK`, the type is `ARCHIVE_GZ` and there is 1 entry, while the count has to be higher than before.

The count is taken just before `IdentifyAndList` and again right after the restart check. The position matters, because the second half of the loop deliberately identifies and lists the file once more and would spoil the figure if the count were read at the end. Comparing before and after also means the counter needs no reset between rows.

A check that expects zero can pass for the wrong reason, for instance if the dispatcher stopped going through the counter at all. The second half of the loop offers a cheap guard against that. After the usual `IdentifyArchive` and `ListEntries`, the count must be higher than it was after the single reading. This holds for every row and shows that the counter does see the usual way, so an unchanged count earlier in the loop carries real meaning.

The existing checks keep their values, and the names are compared as before. The other test over the ZIP and ARJ fixtures has no claim about readings to hold, so it keeps the plain engine. `IArchiveEngine.h` is now included by name because the test derives from a class that it declares. When the reading check fails, its message gives the number of further readings, so the cause is plain from the test output.

@@ -5,6 +5,7 @@
 
 #include "ArchiveOperationDispatcher.h"
 #include "EngineLoader.h"
+#include "IArchiveEngine.h"
 #include "ResultCodes.h"
 #include "TempFolderPattern.h"
 #include "ZipFormatHandler.h"
@@ -39,6 +40,54 @@
   }
 }
 
+namespace {
+
+// The real engine with its separate readings counted: IdentifyArchive and
+// ListEntries each read the archive by themselves. The entry stream reached
+// through QueryInterface is the real engine's own, so its one reading adds nothing.
+// What identifying and listing do not need is unsupported here.
+class ReadingCounter final : public IArchiveEngine {
+ public:
+  explicit ReadingCounter(IArchiveEngine* engine) : engine_(engine) {}
+  int readings() const { return readings_; }
+
+  HRESULT QueryInterface(const BrontalIID* riid, void** ppv) override {
+    return engine_->QueryInterface(riid, ppv);
+  }
+  uint32_t AddRef() override { return engine_->AddRef(); }
+  uint32_t Release() override { return engine_->Release(); }
+  int Reserved() override { return engine_->Reserved(); }
+  void SetHostCallback(EngineHostCallback callback) override { engine_->SetHostCallback(callback); }
+  std::vector<ArchiveSelectionItem>* SetSelection(
+      const std::vector<ArchiveSelectionItem>* selection) override {
+    return engine_->SetSelection(selection);
+  }
+  std::vector<ArchiveSelectionItem>* GetSelection() override { return engine_->GetSelection(); }
+  int IdentifyArchive(const char* path, unsigned* entryCount, int* typeOut) override {
+    ++readings_;
+    return engine_->IdentifyArchive(path, entryCount, typeOut);
+  }
+  int ListEntries(const char* path, std::vector<ArchiveItem>* items, unsigned* entryCount,
+                  int type) override {
+    ++readings_;
+    return engine_->ListEntries(path, items, entryCount, type);
+  }
+  int TestArchive(int, const char*) override { return AR_UNSUPPORTED; }
+  int ExtractEntries(int, const char*, const char*, const char*, const char*, const char*, int, int,
+                     int) override { return AR_UNSUPPORTED; }
+  int DeleteEntries(int, const char*, const char*, int) override { return AR_UNSUPPORTED; }
+  int AddFiles(int, const char*, const char*, const std::vector<std::string>*,
+               const std::vector<std::string>*, const char*, const char*, const char*, const char*,
+               int, int, int, int) override { return AR_UNSUPPORTED; }
+  int GetArchiveInfo(int, const char*, ArchiveTotals*) override { return AR_UNSUPPORTED; }
+
+ private:
+  IArchiveEngine* engine_;  // not owned
+  int readings_ = 0;
+};
+
+}  // namespace
+
 // A TAR is identified and listed in one reading of the engine; what that reading
 // cannot claim (gzip content under a TAR name) is identified the usual way, and
 // damage part way keeps the sound entries with the damage as the result.
@@ -46,7 +95,8 @@
   EngineLoader loader;
   ASSERT_TRUE(loader.Load(std::string(BRONTAL_BIN_DIR) + "/libBrontalExplorerEngine.so"))
       << loader.error();
-  ArchiveOperationDispatcher dispatcher(MakeZipFormatHandler(), nullptr, loader.engine());
+  ReadingCounter engine(loader.engine());
+  ArchiveOperationDispatcher dispatcher(MakeZipFormatHandler(), nullptr, &engine);
   const std::string fixtures = std::string(BRONTAL_SOURCE_ROOT) + "/engine/gziptar/tests/fixtures/";
   std::string folder = TempFolderPattern("real-back-ends");
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -57,10 +107,11 @@
     int result, type;
     unsigned entries;
     int restarts;
+    bool readAgain;  // by IdentifyArchive or ListEntries, besides the one reading
   } cases[] = {
-      {fixtures + "tar_pax.tar", AR_OK, ARCHIVE_TAR, 0, 0},
-      {fixtures + "tar_bad_checksum.tar", AR_BAD_STRUCTURE, ARCHIVE_TAR, 2, 0},
-      {gzipNamedTar, AR_OK, ARCHIVE_GZ, 1, 0},
+      {fixtures + "tar_pax.tar", AR_OK, ARCHIVE_TAR, 0, 0, false},
+      {fixtures + "tar_bad_checksum.tar", AR_BAD_STRUCTURE, ARCHIVE_TAR, 2, 0, false},
+      {gzipNamedTar, AR_OK, ARCHIVE_GZ, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,6 +119,7 @@
     int restarts = 0;
     unsigned count = 0;
     int type = 0;
+    const int before = engine.readings();
     const int rc = dispatcher.IdentifyAndList(
         c.path, [&](ArchiveItem&& item) { names.push_back(item.name); },
         [&] {
@@ -78,6 +130,8 @@
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(restarts, c.restarts);
+    const int after = engine.readings();
+    EXPECT_EQ(after != before, c.readAgain) << after - before << " further readings";
     EXPECT_EQ(count, names.size());
     if (c.entries != 0) {
       EXPECT_EQ(names.size(), c.entries);
@@ -89,6 +143,8 @@
     ASSERT_EQ(dispatcher.IdentifyArchive(c.path, &identified, &identifiedType, nullptr), 0);
     std::vector<ArchiveItem> items;
     EXPECT_EQ(dispatcher.ListEntries(c.path, &items, &identified, &identifiedType, nullptr), rc);
+    // The counter sees the usual way, so an unchanged count above means something.
+    EXPECT_GT(engine.readings(), after);
     ASSERT_EQ(items.size(), names.size());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].name, names[i]);
   }
